Evaluator's Evaluate returns a weighted estimate even when neither side can move, although the result is already on the board. For a finished game it should return the actual disc difference in centidiscs, so that the score is exact. Games still in play keep their present scores.

Evaluate fills an EvalInputs and always returns Score(in, weights). That suits a game still in play, but once neither side has a legal square there is nothing left to estimate. The score is meant to be in hundredths of a disc of the final difference, and a fitted sum matches that difference only by luck.

The check belongs in Evaluate, after Inputs has run. The pattern evaluation and the tuning tools call Inputs directly, so a special case there would alter what they read, while Score sees only features and cannot tell a finished game from a balanced one. Generating both sides' moves again in front of Inputs would also work, but it would add two move generations to each evaluation. The inputs already carry FeatMobilityCount, the difference between the two counts of legal squares. If that is zero and own has no move, opp has none either, so one further call to Moves is enough, and it runs only when the counts are equal.

Take a full 8 x 8 board with 40 own discs and 24 opposing ones. At present the result is whatever the weights add up to; with the check it is 100 * 16 = 1600, and -1600 from the other side, so the sign symmetry holds. If own is wiped out and opp has 13 discs, the result is -1300. At the starting position each side has four moves, so the counts are equal, but Moves(own, opp) is not empty and the weighted score is returned as before.

A side that merely has to pass is not caught, because its opponent still has moves and the difference is not zero. Empty squares left at the end are credited to nobody; whether the search counts finished games the same way still has to be checked. A test should pin down a full board, a wiped-out side with empty squares left, a forced pass that still gets the weighted score, and the negation when the sides are swapped.

@@ -74,6 +74,17 @@
     };
     constexpr RelativeTable RelativeShares;
     int Relative(int own, int opp) { return RelativeShares.Of[std::size_t(own)][std::size_t(opp)]; }
+
+    constexpr int CentidiscsPerDisc = 100;
+
+    // Whether neither side has a legal square; in must hold the inputs of own and opp. With equal
+    // counts of legal squares, none for own means none for opp, so the moves are generated once
+    // more at most, and only where the counts are equal.
+    template <int N>
+    bool IsFinished(typename Geo<N>::BB own, typename Geo<N>::BB opp, const EvalInputs& in)
+    {
+        return in.Feature[FeatMobilityCount] == 0 && Geo<N>::Moves(own, opp) == 0;
+    }
 
     template <int N> struct Quadrants {
         using G = Geo<N>;
@@ -162,6 +173,10 @@
     static const EvalWeights& weights = WeightsFor(N);
     EvalInputs in;
     Inputs(own, opp, in);
+    // A finished game needs no estimate: its score is the disc difference on the board. Squares
+    // left empty count for neither side.
+    if (IsFinished<N>(own, opp, in))
+        return CentidiscsPerDisc * in.Feature[FeatDiscs];
     return Score(in, weights);
 }
 
